When the cache comparison fails, its message gives the state, the largest channel gap and the number of differing pixels, but not where in the window they lie. Someone chasing a cache fault then has to work out the place by hand, at either render scale. Make the failure message also give the position of the worst pixel and the area holding the differing pixels, in window coordinates whatever the scale. The line printed after all states should report the same for the whole run. The one-unit limit stays as it is. Cover the reported places with a test on small images.

The comparison reduces two rendered windows to a ChannelDifference with two integers, largest and pixels. Inside the loop, x and y are known for every pixel, but they are dropped as soon as the gap has been folded into those two integers. By the time expectWithinOneUnit builds its message, all it can add to the state is a count. EXPECT_LE itself shows the size of the gap, so the one thing missing is the place, and that is what tells me which cache to look at.

The place matters here because several caches are compared in one picture. The panel keeps separate caches for its background, the overlay's gradients, the radio display's fixed layer and the images of the controls. A gap confined to one knob's rectangle and a gap spread over the whole window point to quite different code, yet a count alone can look the same for both.

I want two facts: the position of the pixel with the largest gap, and the smallest rectangle around the differing pixels. The worst pixel alone could be one outlier in a wide faint difference, and the rectangle alone hides where the limit is broken. Writing both images to disk on failure would show more, but it leaves files behind and still needs someone to compare them by eye. Naming the child component under the worst pixel is tempting too, but the overlay and the background cover everything, so a name could blame the wrong cache. Coordinates claim no more than the comparison knows.

The accumulation fits in a small add function on ChannelDifference. The loop calls it with a one-pixel difference when the gap is above zero, and the fixture calls it with a whole state's result, so the run's total follows the same rules as a single image. The fixture's differingPixels counter therefore becomes a ChannelDifference called total. It still sums the pixel counts over the states, and it also carries the largest gap, its position and the union of the areas.

The units need care. The images are rendered at the test's scale, so at scale 2 a raw x of 1000 lies beyond a window 700 units wide. The description divides by the scale before printing. The worst position is rounded down to the unit that contains the pixel, and the rectangle is rounded outwards so that it never cuts off a differing pixel. The struct itself stays in image pixels, because compare does not know the scale.

Take two black 20 by 10 images, where the second has a red gap of 1 at (4, 2) and a green gap of 5 at (13, 7). The present lines yield largest 5 and pixels 2, and the message after the state would read "2 pixels differ". With the new lines the worst pixel is (13, 7) and the area starts at (4, 2), 10 wide and 6 high. Described at scale 2, that reads "2 pixels differ by at most 5, worst at (6, 3), within 2 1 5 3".

There are two edge cases. When nothing differs, the position and the rectangle are only their defaults, so the description says "no pixel differs" instead of printing a meaningless origin. When several pixels share the largest gap, the strict comparison in add keeps the first one in row order, which makes the message repeatable. The empty starting rectangle is harmless, because getUnion returns the other rectangle when one of them is empty.

The assertion keeps its limit of 1, so what passes or fails does not change; only the failure text and the printed summary do. That summary now gives the places as well, which is useful even on a passing run, since gaps of one unit are allowed and it helps to know where they sit. The new test should pin down the gap, the count, the position, the rectangle and the wording at scale 2, along with the answer for identical images. Otherwise a mistake in the report would surface only while someone is relying on it to find a real fault.

@@ -306,7 +306,35 @@
     struct ChannelDifference
     {
         int largest = 0, pixels = 0;
-    };
+        // The first pixel with the largest gap, and the smallest rectangle around every differing
+        // pixel, both in image pixels.
+        juce::Point<int> worstPixel;
+        juce::Rectangle<int> area;
+
+        void add (const ChannelDifference& other)
+        {
+            if (other.largest > largest)
+            {
+                largest = other.largest;
+                worstPixel = other.worstPixel;
+            }
+
+            pixels += other.pixels;
+            area = area.getUnion (other.area);
+        }
+    };
+
+    /** Says how much differs and where, in window units: image pixels divided by the scale. */
+    std::string describe (const ChannelDifference& difference, float scale)
+    {
+        if (difference.pixels == 0)
+            return "no pixel differs";
+
+        const juce::Point<int> worst ((int) ((float) difference.worstPixel.x / scale), (int) ((float) difference.worstPixel.y / scale));
+        const auto area = (difference.area.toFloat() / scale).getSmallestIntegerContainer();
+        return std::to_string (difference.pixels) + " pixels differ by at most " + std::to_string (difference.largest) + ", worst at ("
+               + worst.toString().toStdString() + "), within " + area.toString().toStdString();
+    }
 
     // The images are assumed to be the same size, since both come from editors of the same size
     // drawn at the same scale.
@@ -322,8 +350,9 @@
                 // worst gap seen and counts every pixel whose gap is nonzero.
                 const auto largest = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
                                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
-                difference.largest = juce::jmax (difference.largest, largest);
-                difference.pixels += largest > 0 ? 1 : 0;
+
+                if (largest > 0)
+                    difference.add ({ largest, 1, { x, y }, { x, y, 1, 1 } });
             }
 
         return difference;
@@ -348,15 +377,33 @@
         {
             const auto scale = GetParam();
             const auto difference = compare (renderAtScale (cached, scale), renderAtScale (direct, scale));
-            EXPECT_LE (difference.largest, 1) << state << ": " << difference.pixels << " pixels differ";
-            differingPixels += difference.pixels;
+            EXPECT_LE (difference.largest, 1) << state << ": " << describe (difference, scale);
+            total.add (difference);
         }
 
         ScannerProcessor cachedProcessor, directProcessor;
         ScannerEditor cached { cachedProcessor }, direct { directProcessor };
-        int differingPixels = 0;
+        ChannelDifference total; // over every state compared so far
     };
 } // namespace
+
+TEST (CacheComparison, saysWhereTheImagesDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colours::black);
+    auto b = a.createCopy();
+    EXPECT_EQ (describe (compare (a, b), 2.0f), "no pixel differs");
+
+    b.setPixelAt (4, 2, juce::Colour (0xff010000));
+    b.setPixelAt (13, 7, juce::Colour (0xff000500));
+    const auto difference = compare (a, b);
+    EXPECT_EQ (difference.largest, 5);
+    EXPECT_EQ (difference.pixels, 2);
+    EXPECT_EQ (difference.worstPixel, juce::Point<int> (13, 7));
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (4, 2, 10, 6));
+    // At scale 2 the window's units are half the image's pixels.
+    EXPECT_EQ (describe (difference, 2.0f), "2 pixels differ by at most 5, worst at (6, 3), within 2 1 5 3");
+}
 
 // Each scale runs as its own case, named Scale1 and Scale2.
 INSTANTIATE_TEST_SUITE_P (Editor, CachedAndDirect, ::testing::Values (1.0f, 2.0f),
@@ -411,7 +458,7 @@
         expectWithinOneUnit ("the needle and the sweep band, step " + std::to_string (step));
     }
 
-    std::cout << "caches at scale " << GetParam() << ": " << differingPixels << " pixels differ over all states\n";
+    std::cout << "caches at scale " << GetParam() << ", over all states: " << describe (total, GetParam()) << "\n";
 }
 
 TEST (EditorLifetime, opensAndClosesManyTimesWhileAudioRuns)
